Subject colours can only be given in the full `#RRGGBB` form. The three-digit form that CSS users routinely type, such as `#0FA`, is refused like a misspelt colour, although it names exactly one colour. Please accept `#RGB` both when a subject is created with a colour and when the colour of an existing subject is changed, with the usual CSS meaning: `#0FA` is the same colour as `#00FFAA`. Recorded events should be the same as if the full form had been given. Any other text must be accepted or refused as it is today, and creating a subject without a colour must keep working.

Both places that take a subject colour hand the caller's text straight to `parse_color`. `create_subject` does so with `*color` when a colour is present, and `set_subject_color` does so with `color`. Neither looks at the text first, so the accepted forms are exactly those of the parser. The domain error for a bad colour reads "must be a hex color like #RRGGBB", so the parser probably accepts only a hash sign and six digits. A short `#0FA` therefore ends in the early return of `QUORVEL_TRY_ASSIGN`, just as "red" does.

The short form is not ambiguous. Each of its digits stands for a doubled digit, so a text of three digits determines the six-digit one completely. That makes this a question of how the input is spelled, and the service is a sensible place to settle it, because colours arrive here as strings and leave as a `SubjectColor`. I write the short form out in full before `parse_color` is called. The parser stays the only judge of what a valid colour is, and the event is built from its result as before.

Teaching the parser itself the short form would be the obvious alternative. I prefer not to, because that parser probably also serves saved data and the colours of complementary activities, and a looser reader there would affect more than subject commands. The other option is to build the `SubjectColor` directly from three digits, but that would put a second colour reader beside the first. Expanding the text needs no knowledge of how `SubjectColor` stores its value.

The condition for expansion is strict: exactly four characters, the first a `#`, and the other three ASCII hexadecimal digits of either case. I compare character ranges instead of calling `std::isxdigit`, which avoids its undefined behaviour for negative `char` values when someone types an accented letter. Any text that fails the condition is returned unchanged. This matters for errors as well: `#xyz` reaches `parse_color` as `#xyz`, not as a doubled text the user never typed. An empty string fails the length comparison first, so `front()` is never called on it.

Take `set_subject_color` with `#0FA`. Under the present lines `parse_color` receives `#0FA`, which does not have the `#RRGGBB` shape, and the method returns the failure without recording anything. Under the new lines `parse_color` receives `#00FFAA`, and `SubjectColorChanged` carries the same `SubjectColor` as if the caller had sent the six digits. With "red" the length is three, so the text goes through untouched and is refused exactly as it is now.

In `create_subject` the expansion sits inside the `if (color)` branch, so an absent colour still leaves `parsed_color` empty. I keep the expanded text in a named local in both methods instead of passing a temporary into the macro, so it clearly outlives the parsing step. The case of the digits is preserved: `#0fa` becomes `#00ffaa`. Whether lower case is accepted stays the parser's decision, and it still has to be checked that it takes both cases.

The events hold a `SubjectColor`, not the caller's text, so the log gains no new form and replay has nothing new to understand. The helpers are local to this source file, in an unnamed namespace, so no declaration changes. The comment at the top of the file and the one in `set_subject_color` describe how colours are handled, so they should mention the expansion too. Colours of complementary activities keep their present rule; whether they should follow is a separate decision.

A test should create one subject with `#0FA` and another with `#00FFAA` and expect equal colours, and do the same through `set_subject_color`. It should also pin the refusals around the boundary: `#xyz`, `#0F`, `#0FAB` and `0FA` must give the bad-colour error and record nothing. The existing expectations for `#00FF0A`, `#ABCDEF`, "verde" and "red" should hold unchanged, because none of those texts meets the condition for expansion.

@@ -1,12 +1,49 @@
 /*
  * Turns subject commands into SchoolEvents passed to record with the school id. Colours arrive as
- * strings and are parsed before any event is built, and any parse failure is returned early.
+ * strings and are parsed before any event is built, and any parse failure is returned early. The
+ * short form "#RGB" is written out as "#RRGGBB" before parsing, so both give the same event.
  * create_subject puts the name, code, colour and department into one event. The separate setters
  * each record their own event, one field at a time.
  */
 #include "application/service/school_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel_application::service {
+
+namespace {
+
+// The '#' and the three digits of the short form.
+constexpr std::size_t kShortColorLength = 4;
+
+// An ASCII hexadecimal digit of either case, whatever the locale.
+bool is_color_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `color` is the short form "#RGB", as in CSS.
+bool is_short_color(std::string_view color) {
+  return color.size() == kShortColorLength && color.front() == '#' &&
+         std::all_of(color.begin() + 1, color.end(), is_color_digit);
+}
+
+// "#RGB" with each digit doubled: "#0fA" gives "#00ffAA". Any other text comes back unchanged, so
+// that parse_color judges it as it was given.
+std::string expand_short_color(const std::string& color) {
+  if (!is_short_color(color)) {
+    return color;
+  }
+  std::string expanded = "#";
+  for (const char digit : std::string_view(color).substr(1)) {
+    expanded.append(2, digit);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 ServiceResult<SchoolDetail> SchoolService::add_subject(const Uuid& school_id, const std::string& name) const {
   // add_subject takes only a name; no name check is made here before the identifier is drawn.
@@ -25,7 +62,8 @@
   std::optional<SubjectColor> parsed_color;
   // An absent colour stays empty in the event rather than being parsed.
   if (color) {
-    QUORVEL_TRY_ASSIGN(parsed, parse_color(*color));
+    const std::string full_color = expand_short_color(*color);
+    QUORVEL_TRY_ASSIGN(parsed, parse_color(full_color));
     parsed_color = parsed;
   }
   // Unlike set_subject_code below, the code given at creation goes through resolve_optional_code
@@ -50,9 +88,10 @@
 
 ServiceResult<SchoolDetail> SchoolService::set_subject_color(const Uuid& school_id, const Uuid& subject_id,
                                                              const std::string& color) const {
-  // The colour is parsed the same way as in create_subject; a failure returns before any event is
-  // built.
-  QUORVEL_TRY_ASSIGN(parsed, parse_color(color));
+  // The colour is expanded and parsed the same way as in create_subject; a failure returns before
+  // any event is built.
+  const std::string full_color = expand_short_color(color);
+  QUORVEL_TRY_ASSIGN(parsed, parse_color(full_color));
   return record(school_id, SchoolEvent::SubjectColorChanged{subject_id, parsed});
 }
 
